When the profile cache refuses a newly made transcoding profile, the code searches the cache again and checks that search's status while it still holds the new profile. The status check may end the program, and then the profile is never released. The comment there promises a release before the status check, but that holds only for the status of the add.

Rework this failure path so that a new profile the cache does not hold is released before either status is checked. A profile that the search shows to be in the cache must not be released. Results for callers and the order of the checks stay the same.

The weakness lies in how `createProfile` handles a non-zero status from the cache's `add`. At that point it owns `made`, a profile fresh from the kernel, and calls `lookUp` to see whether the cache now holds a profile for the pair. `lookUp` does two jobs: it searches, and it passes a non-zero search status to `HX3StrCheckStatus` under the name "zreaaFind". So the first status check on this path happens inside `lookUp`, before anything has released `made`.

The comment further down says that the profile is released before the status check because the check may end the program. That reasoning is right, but it is applied only to the "zreaaAdd" check. As I know the program, the fatal exit jumps to the recovery point of the outermost context, so control does not come back here. The reference to `made` is then lost, and the profile probably stays alive in the host for as long as the host runs.

Take an example where `made` is a profile A, the add answers 0x803FC002 and the search that follows answers 0x803FC002 as well. Under the present lines, `lookUp` hands the search status to the check while A is still held. If the check ends the program, A leaks; if it returns a failure, A is released afterwards and the add status is checked next. Under the new lines, the search comes back with its raw status and a null `found`, A is released because `found` differs from it, and only then does the check of "zreaaFind" run, followed by "zreaaAdd".

The ordinary race keeps its outcome. Suppose another thread has cached profile B first, so the add fails and the search answers 0 with B. The present lines release A, store B in `*profile` and return 0. The new lines do the same, because a search status of 0 needs no check and `found` is B.

The cure is to separate searching from checking. `lookUp` now returns the search status as it came and always fills `*profile`, with null when the cache answered no slot. A small helper, `checkSearch`, turns that status into a result and keeps the "zreaaFind" name in one place. The caller can then put its release between the two steps. I considered a scope guard that owns `made`, but a jump to a recovery point does not run destructors in any way I can rely on, so the explicit order is what counts. Releasing `made` before the search would not work either, because the cache may hold that very pointer despite the status of the add, and the search is what tells me so.

That last case needs care. The test `found != made` now decides the release by itself, before the search status is known to be acceptable. If the search finds A itself but its status does not pass the check, the present `lookUp` returns before it copies the slot, so `found` is null and A is released although the cache still refers to it. With the new order A stays alive, since the cache holds it, and the call goes on to the add status as before. A null `found` always differs from `made`, so the plain case of an absent pair still releases.

Reading the slot before the status is checked is a small shift. It is sound because `slot` starts as null, and the description of `find` says that it is either null or the address of the stored value. `profileAt` does the copy and answers null for a null slot. `profileLookUpFurther` contains the same check and the same copy written out by hand, so it uses both helpers too. It holds no new profile when it checks, so it keeps its order: status first, then slot, then creation.

I deliberately keep what happens after a search status that fails the check. Today the code does not return that result; it goes on to check the add status, and that second check decides between failing and another attempt. Returning early would change which status a caller receives, and the leak does not require it. The comment at the top of the file gains the ownership rule, so that the next person who adds a check here knows what must come first.

A test should use a fake cache whose `add` and following `find` both fail, and record the order of events: the release of the new profile must come before the first report. It should also cover a profile cached by another thread, where the new one is released once and the other is returned. A third case is an add that fails although the cache stored our profile: it must be returned and not released. Finally, a search that finds our profile with a failing status must leave it unreleased.

@@ -1,5 +1,7 @@
 // The cache of transcoding profiles of a string context, keyed by the pair
 // (source cei, target cei). It is searched and extended without a lock.
+// The check of a status may end the program, so a new profile that the cache
+// does not hold is released before a status of the cache is checked.
 #include <cstring>
 
 #include "strings/profile_records.h"
@@ -8,17 +10,28 @@
 namespace hx3 {
 namespace {
 
-// 0 with *profile set or null, else the status to fail with.
+// The profile at the address the cache answered; null when there is none.
+zrnlsTP* profileAt(const void* slot) {
+    zrnlsTP* profile = nullptr;
+    if (slot) std::memcpy(&profile, slot, sizeof profile);
+    return profile;
+}
+
+// 0 when the caller may go on after a search that gave this status, else the
+// status to fail with.
+uint32_t checkSearch(HX3StringContext* context, uint32_t status) {
+    if (status == 0) return 0;
+    return HX3StrCheckStatus(context, status, "zreaaFind");
+}
+
+// Sets *profile to what the cache holds for the pair, or to null. Returns the
+// status of the search as it came: the caller hands it to checkSearch once it
+// has released what it must not lose.
 uint32_t lookUp(HX3StringContext* context, const ProfileKey& key, zrnlsTP** profile) {
     void* slot = nullptr;
-    *profile = nullptr;
     uint32_t status = context->tpCache->vt->find(context->tpCache, &key, sizeof key, &slot);
-    if (status) {
-        uint32_t result = HX3StrCheckStatus(context, status, "zreaaFind");
-        if (result) return result;
-    }
-    if (slot) std::memcpy(profile, slot, sizeof *profile);
-    return 0;
+    *profile = profileAt(slot);
+    return status;
 }
 
 // Makes the pair's profile and caches it, or takes the one another thread
@@ -42,14 +55,15 @@
             return 0;
         }
         // The profile the cache holds for the pair is the answer: ours, or
-        // that of another thread that cached the pair first.
-        if (lookUp(context, key, &found) == 0 && found) {
-            if (found != made) zrRelease(made);
+        // that of another thread that cached the pair first. Ours is released
+        // unless the cache holds it, and before both status checks, which may
+        // end the program.
+        const uint32_t searchStatus = lookUp(context, key, &found);
+        if (found != made) zrRelease(made);
+        if (checkSearch(context, searchStatus) == 0 && found) {
             *profile = found;
             return 0;
         }
-        // Released before the status check, which may end the program.
-        zrRelease(made);
         uint32_t result = HX3StrCheckStatus(context, status, "zreaaAdd");
         if (result) return result;
         if (attempt > 0) return status;
@@ -60,17 +74,11 @@
 
 uint32_t profileLookUpFurther(HX3StringContext* context, const ProfileKey& key, uint32_t status, void* slot,
                               zrnlsTP** profile) {
-    if (status) {
-        uint32_t result = HX3StrCheckStatus(context, status, "zreaaFind");
-        if (result) return result;
-    }
-    if (slot) {
-        zrnlsTP* found = nullptr;
-        std::memcpy(&found, slot, sizeof found);
-        if (found) {
-            *profile = found;
-            return 0;
-        }
+    uint32_t result = checkSearch(context, status);
+    if (result) return result;
+    if (zrnlsTP* found = profileAt(slot)) {
+        *profile = found;
+        return 0;
     }
     return createProfile(context, key, profile);
 }
